The inflate table tests accept tables with wrong entries. The fixed code test checks counts and four boundary symbols, so two swapped lengths pass, and a length above 9 is counted outside the counting array. The ordinary distance entries that Deflate and Deflate64 take from RFC 1951 are not compared with it, nor are Deflate64's ordinary length extra bits, and the extra bits of the first length code are only checked indirectly. A wrong entry in any of these places should fail cleanly and name its symbol or index, including for distances 30 and 31. Existing checks must stay.

The weakest spot is FixedCodeLengthsMatchRfc1951. It counts how often each length occurs in kFixedLitLenLengths and expects 24 sevens, 152 eights and 112 nines, and then it looks at the single entries 143, 144, 256 and 280. Counts say how many symbols have a length, but not which symbols have it, and four single entries do not fill that gap.

A concrete wrong table shows this. Suppose entry 10 holds 9 and entry 200 holds 8, the reverse of what RFC 1951 gives. The three counts are unchanged, because one 8 and one 9 have only traded places, and none of the four boundary symbols is involved. The present test passes, although a decoder using such lengths would assign wrong codes. A check of each symbol against its range reports symbol 10, where 8 is expected, and symbol 200, where 9 is expected.

The counting loop also has a plain bug. perLength has ten elements, and the loop increments perLength[length] with whatever value the table holds. If entry 5 held 12, the test would write to perLength[12], which is past the end of the array. That is undefined behaviour in exactly the situation the test exists to report. The bound has to be checked before the increment, and the check has to be an ASSERT_LT, because an EXPECT_LT would record the failure and still go on to the write. With the assertion, entry 5 fails with its symbol number and the array is left alone.

Enlarging perLength would be the other obvious remedy, but a uint8_t can hold up to 255, so a slightly larger array only moves the problem. An array of 256 elements would be safe, yet it would say nothing about which symbol is wrong. The assertion keeps the array at the size the fixed code needs and gives a direct message.

For the symbol check I walk the ranges by their exclusive ends, 144, 256, 280 and 288, with one symbol counter that carries over from one range to the next. Written this way, the ranges cannot overlap or leave a hole. A final comparison of the counter with kFixedLiteralSymbols confirms that the walk ends where the alphabet ends. I could call fixedLiteralLength for the expected value instead, but makeFixedLitLenLengths fills the table from that same function, so the comparison would hold even if the function were wrong. The walk goes in a test of its own, so that the fatal assertion in the counting test does not hide the remaining wrong symbols.

The distance tables have a different gap. DistancesThirtyAndThirtyOneRepeatTheLastInDeflate looks at indices 30 and 31 of the inflate tables, and these are the exceptional entries. The ordinary ones, 0 to 29, are copied from kDistanceBase and kDistanceExtraBits by constexpr functions in the header, and a mistake in that copying would go unnoticed if it spared the last two slots. The Deflate64 distance tables start from the inflate ones and replace only 30 and 31, so codes 0 to 29 should equal the RFC's there too. One loop up to kDistanceSymbols can compare base and extra bits for both formats, and it belongs in a separate test because its subject is the alphabet itself and not the leniency beyond it.

While I am there, the two existing expectations for indices 30 and 31 do not print the index. Both slots expect the same values, 24577 and 13, so a failure message does not tell which slot is wrong. Streaming the index settles that without touching what is checked.

In the Deflate64 test, the loop over the first 28 length codes compares kDeflate64LengthBase with kLengthBase but ignores the extra bits. If index 8 of kDeflate64LengthExtraBits held 0 where kLengthExtraBits has 1, that loop would still pass. The bound of 28 is right for both tables, because index 28 is symbol 285, which Deflate64 deliberately redefines, so the extra-bits comparison can share the loop.

The last gap is the first length code. The recurrence uses the extra bits of code 0 only to derive the base of code 1, so two errors can cancel. If kLengthExtraBits[0] were 1 and the bases of codes 1 to 27 were all one too large, code 1 would have base 5, which equals 3 plus 1 << 1, and the later steps would agree as well. The special value 258 at index 28 is checked on its own, so it does not expose the shift. Expecting 0 extra bits for code 0 directly breaks the cancellation.

All the new expectations follow from the tables as they stand, so they should pass, and none of the existing expectations is removed or relaxed. The opening comment of the file describes the recurrence and the entries beyond the alphabets, so it should also say that the derived tables keep the RFC's own entries, with Deflate64's symbol 285 as the exception. The new code uses only constants that the included headers already provide, and no production code has to change.

@@ -1,5 +1,6 @@
 // The RFC 1951 tables, and what inflate derives from them for the table builder: each base
-// follows from the one before and its extra bits (RFC 1951 3.2.5), and the entries beyond the
+// follows from the one before and its extra bits (RFC 1951 3.2.5), the derived tables keep the
+// RFC's own entries (Deflate64 redefines length symbol 285 alone), and the entries beyond the
 // RFC's alphabets are what damaged and Deflate64 data need.
 #include "extract/inflate_tables.h"
 
@@ -10,6 +11,9 @@
 
 TEST(DeflateFormat, EachBaseFollowsFromThePreviousAndItsExtraBits) {
     EXPECT_EQ(kLengthBase[0], 3);
+    // The loop starts at code 1 and uses the extra bits of code 0 only to derive the next base, so
+    // wrong extra bits here and bases shifted to match would cancel out.
+    EXPECT_EQ(kLengthExtraBits[0], 0);
     // The loop stops before the last length code because symbol 285 breaks the recurrence: base
     // 227 plus 1 << 5 would give 259, while the RFC gives 258, so index 28 is checked on its own
     // below.
@@ -49,12 +53,22 @@
     }
 }
 
+TEST(InflateTables, DistancesWithinTheAlphabetMatchRfc1951) {
+    // Codes 0 to 29 mean the same in both formats; Deflate64 only adds codes 30 and 31.
+    for (int index = 0; index < kDistanceSymbols; ++index) {
+        EXPECT_EQ(kInflateDistanceBase[index], kDistanceBase[index]) << index;
+        EXPECT_EQ(kInflateDistanceExtraBits[index], kDistanceExtraBits[index]) << index;
+        EXPECT_EQ(kDeflate64DistanceBase[index], kDistanceBase[index]) << index;
+        EXPECT_EQ(kDeflate64DistanceExtraBits[index], kDistanceExtraBits[index]) << index;
+    }
+}
+
 TEST(InflateTables, DistancesThirtyAndThirtyOneRepeatTheLastInDeflate) {
     // Indices 30 and 31 have no RFC meaning, so the inflate table copies code 29 there: base 24577
     // with 13 extra bits.
     for (int index = 30; index < 32; ++index) {
-        EXPECT_EQ(kInflateDistanceBase[index], 24577);
-        EXPECT_EQ(kInflateDistanceExtraBits[index], 13);
+        EXPECT_EQ(kInflateDistanceBase[index], 24577) << index;
+        EXPECT_EQ(kInflateDistanceExtraBits[index], 13) << index;
     }
 }
 
@@ -68,15 +82,23 @@
     EXPECT_EQ(kDeflate64DistanceExtraBits[30], 14);
     // The last Deflate64 distance reaches 49153 + 16384 - 1 = 65536, the 64 KiB window.
     EXPECT_EQ(kDeflate64DistanceBase[31] + (1 << kDeflate64DistanceExtraBits[31]) - 1, 65536);
+    // The length codes before symbol 285 keep both their base and their extra bits.
     for (int index = 0; index < 28; ++index) {
         EXPECT_EQ(kDeflate64LengthBase[index], kLengthBase[index]) << index;
+        EXPECT_EQ(kDeflate64LengthExtraBits[index], kLengthExtraBits[index]) << index;
     }
 }
 
 TEST(InflateTables, FixedCodeLengthsMatchRfc1951) {
     int perLength[10] = {};
     // The counts cover all 288 literal/length symbols, since 24 + 152 + 112 = 288.
-    for (uint8_t length : kFixedLitLenLengths) ++perLength[length];
+    for (int symbol = 0; symbol < kFixedLiteralSymbols; ++symbol) {
+        const int length = kFixedLitLenLengths[symbol];
+        // The longest fixed code has 9 bits. A longer length must stop the test here, before it
+        // is counted past the end of perLength.
+        ASSERT_LT(length, 10) << symbol;
+        ++perLength[length];
+    }
     EXPECT_EQ(perLength[7], 24);
     EXPECT_EQ(perLength[8], 152);
     EXPECT_EQ(perLength[9], 112);
@@ -88,5 +110,24 @@
     EXPECT_EQ(kFixedLitLenLengths[280], 8);
 }
 
+TEST(InflateTables, EachFixedCodeLengthMatchesItsRange) {
+    // RFC 1951 3.2.6 gives the lengths by range. The counts alone would accept two symbols with
+    // their lengths swapped, so each symbol is compared with the length of its range. The
+    // expected values are written out because the table is built from fixedLiteralLength.
+    struct Range {
+        int end;  // one past the last symbol; the next range starts here
+        int length;
+    };
+    constexpr Range kRanges[] = {{144, 8}, {256, 9}, {280, 7}, {288, 8}};
+    int symbol = 0;
+    for (const Range& range : kRanges) {
+        for (; symbol < range.end; ++symbol) {
+            EXPECT_EQ(kFixedLitLenLengths[symbol], range.length) << symbol;
+        }
+    }
+    // The ranges end where the alphabet does.
+    EXPECT_EQ(symbol, kFixedLiteralSymbols);
+}
+
 }  // namespace
 }  // namespace zipsalvage
